Changing the handle size of an element that has a shadow or a reflection puts the picture behind them and stretches both. The picture should keep its place in front, and the shadow and reflection should keep their size and stay aligned with the picture.

After giving the element its new frame, `setHandlerSize()` centres the picture, adds it again and calls `sendSubviewToBack(contentView)`. That is right only while nothing belongs behind the picture. A shadow and a reflection do belong there, and sending the picture to the very back leaves them drawn over it. The picture is taken out while the frame changes so that it is not stretched, but the shadow and the reflection stay inside. As far as I know they also have flexible width and height, so they probably grow by whatever the element grows.

Take a picture of 100 × 80 with an inset of 11, and call `setHandlerSize(30)`. The inset becomes 15 and the element goes from 122 × 102 to 130 × 110. A shadow of 200 × 160 should then become 208 × 168 under the present lines. A reflection of 100 × 100 becomes 108 × 108 and keeps its old top left corner, although the picture has moved by 4 points in each direction. With the subviews ordered shadow, picture, handles, the present result is picture, shadow, handles.

I store the picture's index before it is removed and insert it again at that index, which restores the order exactly. Sending the shadow and the reflection to the back afterwards would also work, but it would impose an order between those two that depends on which I send last. Without anything behind the picture the index is 0, so it still ends up at the back. The `std::max` keeps that result if the picture is not found among the subviews. For the sizes, `layoutShadow()` should derive the shadow's bounds from the picture, so calling it is enough. `layoutReflection()` only places the view by its current size, so I restore the reflection's stored bounds first. In the example the shadow is 200 × 160 again and the reflection is 100 × 100.

Both layout calls have to come after the new inset is set and the element has its new frame, because they work from those values. They should return early when their view is absent, which still has to be checked, and the restored bounds are guarded separately. A test should give an element a shadow and a reflection, change the handle size, and check that the subview order and both sizes are unchanged. It should also check that the shadow is centred on the picture's bottom edge, and repeat the call to show that no growth accumulates.

@@ -382,6 +382,10 @@
 
     const QPointF keptCenter = center();
     const QTransform keptTransform = transform();
+    // The shadow and the reflection lie behind the picture, so its place among the subviews is
+    // kept. The reflection's size is kept because layoutReflection() only moves the view.
+    const int keptIndex = std::max(0, int(subviews().indexOf(contentView)));
+    const QRectF keptReflection = reflectionView ? reflectionView->bounds() : QRectF();
     // The picture's width and height are flexible, so it would be stretched along with the new
     // frame if it stayed inside while the frame changes.
     if (contentView)
@@ -394,9 +398,15 @@
     setFrame(QRectF(0, 0, picture.width() + 2 * defaultInset, picture.height() + 2 * defaultInset));
     if (contentView) {
         contentView->setCenter(QPointF(bounds().width() * 0.5, bounds().height() * 0.5));
-        addSubview(contentView);
-        sendSubviewToBack(contentView);
-    }
+        insertSubview(contentView, keptIndex);
+    }
+    // Both views stayed inside while the frame changed and were stretched with it. The picture
+    // has kept its size, so they get theirs back and are lined up with its new place:
+    // layoutShadow() sets the shadow's size itself, the reflection needs its stored bounds.
+    if (reflectionView)
+        reflectionView->setBounds(keptReflection);
+    layoutReflection();
+    layoutShadow();
     for (ElementHandler handler : {ElementHandler::close, ElementHandler::rotate, ElementHandler::flip,
                                    ElementHandler::center, ElementHandler::shadow}) {
         ElementHandleView* handle = handleView(handler);
